The editor verbs mix two jobs. The same function bodies work out what an edit does to the wiring table or the group's slots, and also keep the window's state in step. The slot moves for inserting and removing a circuit, the choice of the next current number, and the test for what counts as a wire are all written inline between state assignments, so they are hard to check by eye. Please separate the circuit and group arithmetic from the window's bookkeeping. The editor must behave exactly as it does today, including for unusual typed numbers.

Most of the editor verbs in this file do two things. They decide how the circuit or the group changes, and they bring the window's state into line with that change. Both are written as one run of statements on `s_`, so a reader who wants to know which slots move when a circuit is removed has to pick that out from between assignments to `s_.count` and `s_.current`. Nothing computes a wrong result today. The need is for structure, because this is index arithmetic where an off-by-one loses a user's circuit.

`removeCircuit` is the clearest case. It lowers the count, picks the new current number through an `if`/`else if` that silently does nothing for a number below 1, and then shifts slots with two separate limits. The shift depends on `c`, the number before the change, while the statements above it have already overwritten `s_.current`. That is correct only because `c` was copied earlier, and nothing points this out.

`insertCircuit` has the same shape. The clamp that places the new circuit, the upward shift and the write of `kNewCircuitCode` sit around the assignment to the count. The comment on the clamp explains a rule about numbers, but the rule has no name of its own.

The wiring verbs show a second weakness. `showSelectedWiring` builds its lamp mask bit by bit and tests each cell for exactly 1. `Schaltcode.h` already declares `wireRows`, which returns each switch's row as a mask with that same rule. Keeping a second version in the editor means the lamps shown while editing could drift from what the analysis treats as a wire, if the definition ever changed in one place.

I want the arithmetic in small functions in an unnamed namespace at the top of the file. They take only what they work on: a `Verbindungsmatrix`, a `Schaltgruppe`, or a number. The verbs then read as a short sequence of a guard, an edit, and an update of the window's state. Because the functions receive no `Game`, they cannot touch the task or the panels by accident.

The alternative is private members of `Game`. That would change the class declaration for helpers that need no access to the class, and it would put slot shifting next to rules about panels and tasks. Another candidate is to move the shifts into `Schaltgruppe` itself. That class offers checked access to single slots, and the treatment of a typed current number is a matter for the editor, so I prefer to keep the policy here.

For the wiring, `wiredLamps` takes one row from `wireRows`. By the time it is called, `showSelectedWiring` has dropped a selection beyond `s_.maxIndex`, so the requested row belongs to the circuit. Take a circuit with `maxIndex` 2 whose selected row holds the digits 1, 3, 1. The present loop sets bits 0 and 2 and gives `lit` the value 5. The mask from `wireRows` has the same two bits, so the result is 5 again. With no selection, both forms give 0.

`toggleCell` keeps the existing rule for the digits 2 to 9: they are no wire, and a click turns them into 1. In the example above, a click on lamp 1 changes the 3 to 1 and `lit` becomes 7. A second click changes that cell to 0 and `lit` returns to 5. The comment that explains this moves along with the rule. `unwireAll` needs no helper, since assigning an empty `Verbindungsmatrix` zeroes the full table, which is what its two nested loops over 0 to `kMaxIndex` do.

For insertion, `insertedNumber` holds the clamp and `insertNewCircuit` holds the shift and the write. With a count of 3, a current number of 2 and `where` equal to 1, the present lines compute `n` as 4 and `p` as 3, copy slot 3 to slot 4 and write the new code to slot 3. The helpers produce the same slots and the same number. In an empty group with current number 1 and `where` equal to 1, the sum is 2 but `n` is 1, so the clamp gives circuit 1. The guard that returns `OutsideSlots` for `n` below 1 stays ahead of the call, which matters because `std::clamp` requires its lower limit not to exceed its upper one.

For removal, `closeSlot` does the downward shift and `numberAfterRemoval` chooses the number. With five circuits and number 2 current, slots 2 to 4 take the texts of slots 3 to 5, slot 5 keeps its text, the count becomes 4 and the current number becomes 1 in the `counted` form. Removing circuit 1 instead gives 1 in the `plain` form. That difference belongs to what the number box displays, so it has to survive.

The odd typed numbers need the same care. The window takes a typed current number as it is, so 0 can reach `removeCircuit`. With a count of 5, the present code leaves the current number at 0, lowers the count to 4 and copies slots 1 to 5 into slots 0 to 4. One could argue for a different answer, but changing it does not belong in a restructuring. `numberAfterRemoval` therefore returns a number below 1 unchanged, and `closeSlot` keeps both the clamp to slot 0 and the limit of `kMaxCircuits` for a count that is too large.

`addLamp` and `removeLamp` differ only in direction and limit before they both store the circuit and go to the current number. `resizeBy` covers both: it computes the new last index, refuses anything outside 0 to `kMaxIndex` and otherwise writes it. At index 9 an added lamp is refused, and at index 0 a removed one is, as the present comparisons do. The comment about the cells just outside the old circuit stays in `addLamp`, because it explains why the following `storeCircuit` call picks up a row and column that already exist.

The order of the calls into the rest of the class needs attention. In `removeCircuit` I shift the slots before changing the numbers, but no other verb runs in between, so `goTo` starts from the same state. I keep the assignment to `s_.current` ahead of `goTo`, since `goTo` may well look at it. In the wiring verbs, `showSelectedWiring`, `restartRechenweg` and `redrawn` still follow the table change in the same order.

The public verbs keep their signatures and results, so the button handlers that call them need no adjustment. Tests should pin behaviour through those verbs: insertion on both sides of a middle circuit and into an empty group, removal at numbers 0, 1 and 2 with the exact `ShownNumber` form, a count above `kMaxCircuits`, and resizing at both limits. A row with a digit such as 3 should be checked before and after a click, because that is where the switch to `wireRows` would show a mistake.

@@ -1,12 +1,67 @@
 // The editor's verbs: entering and leaving edit mode, wiring lamps to the selected switch,
 // growing and shrinking a circuit, inserting and removing circuits. Every change goes into the
 // group at once, so the group in memory is always what the user sees.
+//
+// What an edit does to the wiring table and to the group's slots stands in the local functions
+// at the top; the verbs below them keep the window's state in step.
 
 #include "Game.h"
 
 #include <algorithm>
 
 namespace lampen {
+
+namespace {
+
+// The lamps of the circuit 0..k that its switch s is wired to: bit l for lamp l.
+unsigned wiredLamps(int k, const Verbindungsmatrix& wiring, int s) {
+    return wireRows(k, wiring).at(s);
+}
+
+// A digit 2..9 read from a file is no wire; a click makes it one, so the cell stays one digit.
+void toggleCell(Verbindungsmatrix& wiring, int s, int l) {
+    int& cell = wiring(s, l);
+    cell = cell == 1 ? 0 : 1;
+}
+
+// Moves the circuit's last index by d; false, and no change, where 0..kMaxIndex would be left.
+bool resizeBy(int& maxIndex, int d) {
+    const int k = maxIndex + d;
+    if (k < 0 || k > kMaxIndex)
+        return false;
+    maxIndex = k;
+    return true;
+}
+
+// The number of the new circuit, which lies within the group of n >= 1 that results: in an
+// empty group the new circuit is circuit 1 whichever side it is inserted on.
+int insertedNumber(int current, int where, int n) {
+    return std::clamp(current + where, 1, n);
+}
+
+// The new circuit takes slot p of the resulting group of n; the circuits from p on move up.
+void insertNewCircuit(Schaltgruppe& group, int p, int n) {
+    for (int j = n; j > p; --j)
+        group.setSlot(j, group.slot(j - 1));
+    group.setSlot(p, kNewCircuitCode);
+}
+
+// The circuits after c in a group of n move down; slot n keeps its text above the new count.
+void closeSlot(Schaltgruppe& group, int c, int n) {
+    const int last = std::min(n, kMaxCircuits);
+    for (int j = std::clamp(c, 0, kMaxCircuits); j < last; ++j)
+        group.setSlot(j, group.slot(j + 1));
+}
+
+// The current number once that circuit is removed: the one before it, but at least circuit 1.
+// A typed number below 1 stays as it is.
+ShownNumber numberAfterRemoval(ShownNumber current) {
+    if (current.value < 1)
+        return current;
+    return current.value == 1 ? ShownNumber::plain(1) : ShownNumber::counted(current.value - 1);
+}
+
+} // namespace
 
 void Game::enterEditMode() {
     hidePanels();
@@ -42,16 +97,11 @@
         return;
     if (s_.selectedSwitch > s_.maxIndex)
         s_.selectedSwitch.reset();
-    s_.lit = 0;
-    if (s_.selectedSwitch)
-        for (int l = 0; l <= s_.maxIndex; ++l)
-            s_.lit |= s_.wiring(*s_.selectedSwitch, l) == 1 ? 1u << l : 0u;
+    s_.lit = s_.selectedSwitch ? wiredLamps(s_.maxIndex, s_.wiring, *s_.selectedSwitch) : 0u;
 }
 
 void Game::unwireAll() {
-    for (int s = 0; s <= kMaxIndex; ++s)
-        for (int l = 0; l <= kMaxIndex; ++l)
-            s_.wiring(s, l) = 0;
+    s_.wiring = {}; // the cells outside the circuit too
     showSelectedWiring();
     restartRechenweg();
     redrawn();
@@ -65,9 +115,7 @@
     // Until a switch is selected, the lamp buttons wire S0, which then counts as selected.
     if (!s_.selectedSwitch)
         s_.selectedSwitch = 0;
-    int& cell = s_.wiring(*s_.selectedSwitch, lamp);
-    // A digit 2..9 read from a file is no wire; a click makes it one, so the cell stays one digit.
-    cell = cell == 1 ? 0 : 1;
+    toggleCell(s_.wiring, *s_.selectedSwitch, lamp);
     showSelectedWiring();
     restartRechenweg();
     redrawn();
@@ -81,13 +129,9 @@
     const int n = count + 1;
     if (n < 1)
         return InsertResult::OutsideSlots; // a count below zero has no place to insert at
-    // The number of the new circuit, which lies within the group that results: in an empty
-    // group the new circuit is circuit 1 whichever side it is inserted on.
-    const int p = std::clamp(s_.current.value + where, 1, n);
+    const int p = insertedNumber(s_.current.value, where, n);
+    insertNewCircuit(s_.group, p, n);
     s_.count = ShownNumber::counted(n);
-    for (int j = n; j > p; --j)
-        s_.group.setSlot(j, s_.group.slot(j - 1));
-    s_.group.setSlot(p, kNewCircuitCode);
     goTo(ShownNumber::counted(p));
     return InsertResult::Inserted;
 }
@@ -97,31 +141,23 @@
     const int c = s_.current.value;
     if (n < 2)
         return; // the last circuit of a group stays
+    closeSlot(s_.group, c, n);
     s_.count = ShownNumber::counted(n - 1);
-    if (c == 1)
-        s_.current = ShownNumber::plain(1);
-    else if (c > 1)
-        s_.current = ShownNumber::counted(c - 1);
-    // The circuits after c move down; slot n keeps its text above the new count.
-    const int last = std::min(n, kMaxCircuits);
-    for (int j = std::clamp(c, 0, kMaxCircuits); j < last; ++j)
-        s_.group.setSlot(j, s_.group.slot(j + 1));
+    s_.current = numberAfterRemoval(s_.current);
     goTo(s_.current);
 }
 
 void Game::addLamp() {
-    if (s_.maxIndex >= kMaxIndex)
+    if (!resizeBy(s_.maxIndex, 1))
         return;
     // The new row and column come from the table cells just outside the old circuit.
-    ++s_.maxIndex;
     storeCircuit();
     goTo(s_.current);
 }
 
 void Game::removeLamp() {
-    if (s_.maxIndex <= 0)
+    if (!resizeBy(s_.maxIndex, -1))
         return;
-    --s_.maxIndex;
     storeCircuit();
     goTo(s_.current);
 }
